The table of flash cases is checked only on a screen that runs without interruption. A player can save in the middle of a flash, so each case in the table should also be checked with a save halfway through its updates. The loaded screen must end with the strength and frames left that the table gives.

The flash test starts a flash of strength 31 over 12 frames, runs c.Updates updates on Screen, and compares FlashStrength and FlashFrames with the table. Everything happens on one object, so a value that the save leaves out would not show here. A flash that fades once needs this check as much as a repeating one. After a load it could start over, stop early or begin to repeat, and the existing check would still pass.

I add a second parameterised test over the same table instead of a separate test with its own numbers. The expected values are already there, and they are absolute. Comparing a loaded screen with the one it was saved from would only show that the two agree. I load into a new TVekgScreen, because loading back into Screen could hide a missing value behind what the object still holds. The helper Updates only advances Screen, so it needs a form that takes the screen to advance. The existing form calls the new one, and its present callers need no change.

The save comes after c.Updates / 2 updates, and the loaded screen runs the rest, so odd counts still add up. OnceHalfway is saved after 3 updates, with 9 frames and a strength of 23.25 left, and 3 more updates must give 15.5 and 6 frames. Today those 6 updates all run on Screen and no save takes part. RepeatFadesAgain is saved after 9 updates, with 3 frames left. The loaded screen then has to restart at 31 with 12 frames by itself and fade for 6 more frames, which it can only do if the repeat and its length are in the save.

Two cases sit at the edges. RepeatRestartsAgain is saved after 12 updates, exactly on the restart, and OnceStaysOff after 20, when the flash is already over and must stay off. The strength keeps the tolerance of 1e-9 because it is reached in steps, while the frame count is compared exactly. A flash stopped by StopFlash is not in this table, so I leave it out.

@@ -20,9 +20,11 @@
 // into another, including values assigned straight to its fields.
 class ScreenTest : public TEffectsGame {
  protected:
-  void Updates(int32_t count) {
+  void Updates(int32_t count) { Updates(Screen, count); }
+  // The same for another screen, such as one loaded from a save.
+  void Updates(TVekgScreen& screen, int32_t count) {
     for (int32_t i = 0; i < count; ++i) {
-      Screen.Update();
+      screen.Update();
     }
   }
   // Every particle dead, so that a test brings to life only the ones it looks at.
@@ -91,6 +93,20 @@
   Updates(c.Updates);
   EXPECT_NEAR(Screen.FlashStrength, c.Strength, 1e-9);
   EXPECT_EQ(Screen.FlashFrames, c.FramesLeft);
+}
+
+// The same flashes with a save halfway, loaded into a new screen that runs the remaining updates. The
+// table's values must come out as if nothing had happened in between.
+TEST_P(ScreenFlash, GoesOnTheSameAfterALoadHalfway) {
+  const TFlashCase& c = GetParam();
+  const int32_t before = c.Updates / 2;
+  Screen.StartFlash(31, 20, 10, 31, 12, c.Mode);
+  Updates(before);
+  TVekgScreen loaded;
+  test::Load(loaded, test::Saved(Screen));
+  Updates(loaded, c.Updates - before);
+  EXPECT_NEAR(loaded.FlashStrength, c.Strength, 1e-9);
+  EXPECT_EQ(loaded.FlashFrames, c.FramesLeft);
 }
 
 // The strength falls in a straight line, so 6 of 12 frames leave 15.5. A repeating flash is back
